A QVariant holding a single CTransferActivityID converts to its text, but one holding a CTransferActivityIDList gives an empty result from both toStringList() and toString(). Generic code therefore cannot tell a filled list from an empty one. Once the manager exists, such a variant should convert to the IDs' texts in list order, and to one readable text with the IDs separated by a comma and a space.

The constructor registers a converter from CTransferActivityID to QString, so a variant with one ID answers toString() with whatever the ID's own toString() returns. No corresponding converter is registered there for CTransferActivityIDList. QVariant does not report a missing converter from toStringList() or toString(); it returns a default-constructed value. The list type matters because the manager's doProgressChanged signal carries one, so code that handles signal arguments as variants can receive it.

Take a list of two IDs whose texts are "a" and "b". At present toStringList() on the variant gives an empty QStringList and toString() gives an empty string, which is also what an empty list gives. With the two new converters, toStringList() gives "a" and "b" as separate entries, and toString() gives "a, b". An empty list still converts to an empty QStringList and an empty string, but the conversion now succeeds, so canConvert<QStringList>() is true for the type.

A receiver could instead take the typed list out of the variant and call toString() on each element. That works only for code that knows the type, and the existing converter for the single ID is there to spare generic code that knowledge. I therefore register the list forms in the same place. The QStringList helper builds each entry with transferManagerActivityIDText, so an ID reads the same alone and inside a list. The QString helper joins the result of the QStringList helper, so the order and the texts are decided once. I keep both target types because a QStringList preserves the boundaries between IDs, while the joined text is only for reading. An ID's text might itself contain the separator, so the joined form must not be split again, and the comment on the helper says so.

Converter registration is process-wide, and registering the same pair of types twice fails. A second manager, such as one a test builds, would run into the assertion if the constructor registered unconditionally. Each new registration therefore has its own hasRegisteredConverterFunction check, in the same form as the one for the single ID, and a failed registration is reported through kmPrintAssert. As with the existing converter, the conversions are available only after a manager has been constructed. The only other thing needed is the QStringList include, since the file now uses that class by name.

A test should construct a manager, put a list of two different IDs into a variant with QVariant::fromValue, and compare toStringList() with the two toString() results in order. It should compare toString() with those two texts joined by ", ". A list containing the same ID twice should give two entries, because the helper does not remove duplicates. An empty list should convert successfully to an empty QStringList. Constructing a second manager in the same process and repeating the conversion would cover the registration checks.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGlobalStatic>
 #include <QMetaType>
+#include <QStringList>
 #include <QThread>
 
 #include "core/SpaceManager.h"
@@ -29,6 +30,22 @@
 QString transferManagerActivityIDText(const CTransferActivityID &id)
 {
     return id.toString();
+}
+
+// The same for a list of IDs: one text per ID, in list order.
+QStringList transferManagerActivityIDTexts(const CTransferActivityIDList &ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const CTransferActivityID &id : ids)
+        texts.append(transferManagerActivityIDText(id));
+    return texts;
+}
+
+// The list as one text. For reading only: an ID's text may contain the separator.
+QString transferManagerActivityIDListText(const CTransferActivityIDList &ids)
+{
+    return transferManagerActivityIDTexts(ids).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,6 +119,18 @@
         if (!ok)
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
     }
+    if (!QMetaType::hasRegisteredConverterFunction<CTransferActivityIDList, QStringList>()) {
+        const bool ok
+            = QMetaType::registerConverter<CTransferActivityIDList, QStringList>(transferManagerActivityIDTexts);
+        if (!ok)
+            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+    }
+    if (!QMetaType::hasRegisteredConverterFunction<CTransferActivityIDList, QString>()) {
+        const bool ok
+            = QMetaType::registerConverter<CTransferActivityIDList, QString>(transferManagerActivityIDListText);
+        if (!ok)
+            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+    }
 
     if (CSwitchBoard *hub = CSwitchBoard::instance()) {
         bool connect_result = true;
